The view tuning tests check which properties notify, but not what value each notification carries. A reader could be handed a meter width of 30 while the state ends up holding 24, and the tests would still pass. Views redraw from these notifications, so the delivered value matters as much as the name. The tests should pin the value that readers receive from a stored record, from a preset and from a direct write. They should also show that each property notifies alone when only it changes, and that applying the same stored record twice stays silent.

The weakness is in the recording helper. The callback that Readers.watch subscribes takes its argument as an unnamed const auto& and pushes only the property name into heard. The value is available at that moment and is thrown away. Every expectation built on heard can therefore say who was notified and in what order, but not what they were told.

This matters because the class separates two kinds of write. The setters of ViewTuningState do not clamp, while apply() and snapshot() do. A notification can therefore legitimately carry either a raw or a limited number, depending on the path taken. Observable passes its value to each handler by reference, so what a reader receives depends on what has been stored when notify() runs.

The meter case shows the gap. ApplyNotifiesOnlyTheValuesThatChange applies a meter width of 30 to a fresh state, and its comment says the meter goes from 4 to 24. The expectation, however, is just the list holding "meter". Suppose apply() stored 30 with set() and then corrected it to 24 through setQuietly(). There would be exactly one notification, the list would match, and the final value would be right, yet the reader would have been given 30. With the value recorded, the test expects "meter" with 24.0, and that faulty sequence would produce "meter" with 30.0 and fail.

I want one record per notification that keeps name and value together, because two parallel vectors could drift apart and would need two comparisons. The watched properties are int64_t, bool and double, so they need a common type. A double holds the small integers used here exactly, and a bool becomes 0 or 1. A std::variant would preserve the original types, but it would make each expectation longer without catching anything more in these cases.

For the record itself I choose std::pair<std::string, double> under the alias Notice. A small struct would have nicer member names, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer. It already prints a pair of string and double readably, and the pair brings its own equality. Formatting everything into strings such as a name and a number joined together would also work, but std::to_string would fill the expectations with trailing zeros. The alias needs <utility>, which I include directly.

The single meter case is also narrow: the other five properties have no test that a lone change through apply() is heard alone. I turn that test into a table in which each record differs from the starting values in one field. The clamped rows reuse limits that the file already establishes: block width 0 becomes 1, block height 100 becomes 32, meter width 30 becomes 24, grid 1000 becomes 512 and floor -120 becomes -96. The halfWaveform row simply goes to true, which is recorded as 1.0.

I keep to one changed field per row on purpose. A record that changes several fields would also pin the order in which apply() writes them, and neither the header's comment on apply() nor the meter case promises such an order. With one expected notice, each row fails if another property speaks up, if the same property notifies twice, or if the delivered value is wrong, and it takes no position on order.

There is one more path through apply() worth its own test. A direct write of 100 to kerfinMeterWidth is stored as it is, and snapshot() then returns 24 for it. Applying that snapshot must bring the property itself down to 24 and tell its readers 24.0, while the other properties stay silent. This is the case where applying a snapshot is not a no-op, and it complements the existing check that applying the snapshot of an already limited state changes nothing.

That existing check goes through snapshot(), so the second apply() always receives values that are already in range. I add a second application of the raw stored record in the same loop. For the record with a block width of 0, the state already holds 1, and the limited form of 0 is 1 again, so nothing should be heard. The NaN floor is the interesting row: a NaN compared directly would always count as a change in Observable, but it is limited to 0 before it is stored, so the repeat has to be silent too.

For presets, the tight expectation keeps its order and gains the values 2, 2, 2 and 192, which match the configuration checked just above it. Then I apply chunky, set halfWaveform to true, clear the recorded notices and apply chunky again. Everything except halfWaveform already equals the preset, so the only notice should be "half" with 0.0. I use chunky for this because the test already establishes that it resets that property.

In the setter test, the readers should receive the raw numbers, since clamping belongs to apply() and snapshot(). I write 100 to kerfinBlockY twice and then 3.0 to waveformFloorDb. The expected notices are 100.0 for the block height and 3.0 for the floor, in that order. The repeated 100 must add nothing, because Observable compares with the type's equality before it notifies. Order is safe to assert here, since the test itself performs the writes in sequence.

Nothing in the production code has to change: each expectation follows from the documented behaviour of apply(), applyPreset() and Observable, or from limits that the existing cases already check. No current check is loosened, because each list of names becomes a list of the same names with values. The opening comment says Readers records which properties notify and in what order, so I extend it to mention the value. The callback still captures this, so the warning against copying or moving a Readers object remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the observable view tuning values and where their limits apply. apply and snapshot clamp,
  * while a direct write to a property keeps whatever it is given. Presets write the values but
- * leave the waveform floor alone. Readers records which properties notify and in what order, which
- * shows that equal writes stay silent.
+ * leave the waveform floor alone. Readers records which properties notify, in what order and with
+ * which value. That shows that equal writes stay silent, and that readers get the clamped value
+ * from apply but the raw one from a direct write.
  */
 #include "State/ViewTuningState.h"
 
@@ -10,12 +11,17 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kr {
 namespace {
 
-// Records which properties told their readers of a change, in order.
+// One notification: the property's short name and the value its reader was given. Every type is
+// held as a double; a bool becomes 0 or 1.
+using Notice = std::pair<std::string, double>;
+
+// Records which properties told their readers of a change, and the value they told, in order.
 struct Readers {
     explicit Readers(ViewTuningState& s) {
         watch(s.kerfinBlockX, "blockX");
@@ -27,10 +33,12 @@
     }
     template <class O> void watch(O& property, std::string name) {
         // The callback holds this, so a Readers object must not be copied or moved.
-        tokens.push_back(property.subscribe([this, name](const auto&) { heard.push_back(name); }));
+        tokens.push_back(property.subscribe([this, name](const auto& value) {
+            heard.emplace_back(name, static_cast<double>(value));
+        }));
     }
     std::vector<Subscription> tokens;
-    std::vector<std::string> heard;
+    std::vector<Notice> heard;
 };
 
 // Reads the properties as they are; snapshot would clamp them and hide an unclamped value.
@@ -65,16 +73,44 @@
         Readers readers(state);
         state.apply(state.snapshot());
         EXPECT_TRUE(readers.heard.empty()) << "applying the snapshot again changes nothing";
+        // The raw record may be out of range, but its clamped form is what the state holds.
+        state.apply(c.stored);
+        EXPECT_TRUE(readers.heard.empty()) << "applying the same record again changes nothing";
     }
 }
 
 TEST(ViewTuningState, ApplyNotifiesOnlyTheValuesThatChange) {
+    struct Case {
+        ViewTuningConfig stored;
+        Notice heard;
+    };
+    // Each record differs from the starting values in one field, so one property notifies, and
+    // its reader gets the clamped value.
+    // clang-format off
+    const Case cases[] = {
+        {{0, 4, 4, 128, false, -35.0},      {"blockX", 1.0}},
+        {{4, 100, 4, 128, false, -35.0},    {"blockY", 32.0}},
+        {{4, 4, 30, 128, false, -35.0},     {"meter", 24.0}},
+        {{4, 4, 4, 1000, false, -35.0},     {"grid", 512.0}},
+        {{4, 4, 4, 128, true, -35.0},       {"half", 1.0}},
+        {{4, 4, 4, 128, false, -120.0},     {"floor", -96.0}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ViewTuningState state;
+        Readers readers(state);
+        state.apply(c.stored);
+        EXPECT_EQ(readers.heard, std::vector<Notice>{c.heard});
+    }
+}
+
+TEST(ViewTuningState, ApplyingTheSnapshotClampsADirectWrite) {
     ViewTuningState state;
+    state.kerfinMeterWidth = 100;
     Readers readers(state);
-    state.apply({4, 4, 30, 128, false, -35.0});
-    // The meter goes from 4 to 24, the clamped form of 30; the other values equal the starting
-    // ones.
-    EXPECT_EQ(readers.heard, (std::vector<std::string>{"meter"}));
+    state.apply(state.snapshot());
+    EXPECT_EQ(state.kerfinMeterWidth.get(), 24);
+    EXPECT_EQ(readers.heard, (std::vector<Notice>{{"meter", 24.0}}));
 }
 
 TEST(ViewTuningState, PresetsWriteTheirValuesAndKeepTheFloor) {
@@ -94,14 +130,26 @@
     state.applyPreset(ViewTuningState::Preset::tight);
     EXPECT_EQ(values(state), (ViewTuningConfig{2, 2, 2, 192, false, -60.0}));
     // halfWaveform is already false after chunky, so tight does not notify it.
-    EXPECT_EQ(readers.heard, (std::vector<std::string>{"blockX", "blockY", "meter", "grid"}));
+    EXPECT_EQ(readers.heard, (std::vector<Notice>{
+                                 {"blockX", 2.0}, {"blockY", 2.0}, {"meter", 2.0}, {"grid", 192.0}}));
+    // Once chunky is in place, only halfWaveform is moved away from it, so applying chunky again
+    // notifies that property alone.
+    state.applyPreset(ViewTuningState::Preset::chunky);
+    state.halfWaveform = true;
+    readers.heard.clear();
+    state.applyPreset(ViewTuningState::Preset::chunky);
+    EXPECT_EQ(readers.heard, (std::vector<Notice>{{"half", 0.0}}));
 }
 
 TEST(ViewTuningState, SettersKeepAnyValueButTheSnapshotIsClamped) {
     ViewTuningState state;
     EXPECT_EQ(values(state), ViewTuningConfig{}) << "starts at the stored defaults";
+    Readers readers(state);
+    state.kerfinBlockY = 100;
     state.kerfinBlockY = 100;
     state.waveformFloorDb = 3.0;
+    // Readers get the raw values, and the repeated 100 is not told again.
+    EXPECT_EQ(readers.heard, (std::vector<Notice>{{"blockY", 100.0}, {"floor", 3.0}}));
     EXPECT_EQ(state.kerfinBlockY.get(), 100);
     // The height of 100 reads back as 100 above but leaves as 32, and the floor of 3 leaves as 0.
     EXPECT_EQ(state.snapshot(), (ViewTuningConfig{4, 32, 4, 128, false, 0.0}));
